Arming the countdown while its hours, minutes and seconds all show 0 ends it at the next tick and overwrites the remembered length with zeros. Arming it in that state should instead start from the remembered length, so the operator can rerun the usual countdown without retyping it.

setCountdownArmed() takes whatever m_countdown holds as the new length: it calls followSpin() and copies the three values into m_settings. If they are all 0, the countdown has nothing to run, and everySecond() disarms it and reports "Countdown ended" as soon as it finds Count_down_seconds at 0. The copy also writes zeros over countdownHours, countdownMinutes and countdownSeconds, so the remembered length is lost just when it would be useful. The timers window has a "Clear" button that calls clearReminders(), so an operator can easily reach this state.

The remembered length already has a use: when a countdown ends, everySecond() puts it back with three setValue() calls. Arming needs the same three calls, so I move them into one file-local function that both places use. It only needs the public setValue() and the Settings fields, so the class declaration stays as it is. Refusing to arm at zero would also avoid the instant end, but the operator would still have to type the length again. Filling in the length when the settings load would change what the spin edits show before anyone arms anything.

The recall has to come before followSpin() and before the copy into m_settings, so that both work with the restored values. With 0, 0, 0 shown and 1, 2, 3 remembered, arming today stores 0, 0, 0 and the next tick ends the countdown. With the change, the spin values become 1, 2, 3, the settings keep 1, 2, 3, and the countdown runs for one hour, two minutes and three seconds. With 0, 0, 5 shown, the recall is skipped and arming stores 0, 0, 5 as it does now.

If the remembered length is itself zero, the countdown still ends at the next tick, because there is nothing better to start from. Going through setValue() should also limit a stored value that is out of range, at the cost of a few extra changed() signals while arming; countdownArmed is already set by then, so listeners see the right switch. A test should clear the reminders after a five-second countdown was armed, arm again, and expect 5 in the seconds and in the settings. It should also check that disarming at zero leaves the zeros alone.

@@ -14,6 +14,14 @@
 namespace kyv {
 
 namespace {
+// Shows the countdown length remembered in the settings; setValue() limits what was stored.
+void recallLength(EventTimers &timers, const Settings &settings)
+{
+    timers.setValue(EventTimers::Spin::CountdownHours, settings.countdownHours);
+    timers.setValue(EventTimers::Spin::CountdownMinutes, settings.countdownMinutes);
+    timers.setValue(EventTimers::Spin::CountdownSeconds, settings.countdownSeconds);
+}
+
 QString two(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
@@ -91,6 +99,10 @@
 {
     countdownArmed = ticked;
     if (ticked) {
+        // With only zeroes shown, as after "Clear", the remembered length is taken; otherwise the
+        // countdown would end at the next tick and the zeroes would replace that length.
+        if (m_countdown == std::array<int, 3>{})
+            recallLength(*this, m_settings);
         // Armed, the countdown starts from the length shown, however long it waited disarmed.
         followSpin(Spin::CountdownHours);
         m_settings.countdownHours = m_countdown[0];
@@ -146,9 +158,7 @@
         if (Count_down_seconds == 0) {
             countdownArmed = false;
             // Back to the remembered length, for the next time it is armed.
-            setValue(Spin::CountdownHours, m_settings.countdownHours);
-            setValue(Spin::CountdownMinutes, m_settings.countdownMinutes);
-            setValue(Spin::CountdownSeconds, m_settings.countdownSeconds);
+            recallLength(*this, m_settings);
             followSpin(Spin::CountdownHours);
             Q_EMIT ended(QStringLiteral("Countdown ended"));
             takeAction(event_countdown);
